The B-spline tests accept wrong curves in two places. The Bezier decomposition is checked only for its number of pieces and for the points where the pieces start, join and end, so wrong inner control points or weights would pass. The two-point interpolation with both end tangents is described as a Hermite cubic, yet only its control point count is checked. These tests should fail when a piece or the Hermite curve leaves the expected shape between its ends. They should also cover a decomposition with unequal spans and a repeated inner knot.

The test KnotInsertionAndBezierSpansKeepTheCurve promises more than it proves for the Bezier half. After the size assert, it compares the first control point of the first span with `s.point(a)`, the last control point of the last span with `s.point(b)`, and the ends of neighbouring spans with each other. A Bezier curve passes through its end control points, so these checks pin the ends of the chain and its continuity, and nothing between them.

The inner control points are therefore never looked at, and neither is `weights`. Even the joints are compared only with each other, not with the spline, so two neighbouring spans could share a wrong joint and still pass. A decomposition that returned straight pieces with the right two outer ends would satisfy the test.

A rational piece shows how much this matters. Take the control points (1,0,0), (1,1,0), (0,1,0) with the weights 1, sqrt(0.5), 1. Halfway along, the curve is at about (0.7071, 0.7071, 0). If the decomposition lost the weights, the same control points would give (0.75, 0.75, 0). The present checks read only end control points, so they give the same verdict for both. A comparison at the middle of the piece with a tolerance of 1e-9 tells them apart at once.

The Hermite case has the same weakness. The fit points (0,0,0) and (10,0,0) with the tangents (0,1,0) and (0,-1,0) are followed only by a check that there are four control points. The interpolation is documented to replace the tangent length with the total chord length, here 10. The inner control points of the cubic therefore lie a third of that away from the ends, at (0, 10/3, 0) and (10, 10/3, 0), and the curve reaches (5, 2.5, 0) at parameter 0.5. If the tangents were given half that length, the curve would reach only (5, 1.25, 0), the count would still be 4, and today's check would pass. Comparing with `bernstein_cubic` on those four points rejects it.

For the decomposition I need an evaluator for a single piece that handles weights and any degree. `bernstein_cubic` does neither, and the loop includes a rational spline of order 3. I considered building a `BSpline` from each span and calling `point` on it, but then the code under test would sit on both sides of the comparison. De Casteljau's rule on the weighted points is short, works for every degree, and keeps the expected value on a separate route. A span without weights is treated as having equal weights, which is what an empty list means for a non-rational piece.

The comparison also needs the right parameter. Each piece runs from 0 to 1 over one knot span of positive length, so I collect the distinct knots between `t_min` and `t_max` and map the local parameter linearly between neighbouring ones. Collecting them from `knots()` handles clamped ends, where the knots repeat, and the uniform spline, whose domain starts later than its first knot. An assert that there is one more distinct knot than there are pieces guards the indexing. Nine samples per piece, including both ends, then compare each joint with the spline itself as well as the inside.

I also want a spline whose spans differ in length and which has a double inner knot. With the knots 0, 0, 0, 0, 1, 1, 3, 3, 3, 3 the distinct values are 0, 1 and 3, so two pieces are due. The middle of the second piece belongs to parameter 2. An extra piece for the empty span between the two knots at 1 would fail the existing size assert. The comment above that assert speaks of every knot span, which is too broad once an empty one is in play, so it should say that the span has positive length.

Before evaluating a piece I assert that it has as many control points as the order, and as many weights as control points for a rational spline or none otherwise. That keeps the evaluator from indexing past a short list, and it states the shape that a consumer of a piece depends on.

The single-span test is a good place for the simplest exact case. That spline already is one Bezier, so its decomposition should hand back the same four control points and no weights. If that fails, the cause is much easier to read than a mismatch at some sample in the larger loop.

The existing checks all remain, and the library itself is not touched. The new expectations follow from the documented behaviour of the spline and of the interpolation, so I expect them to hold. The one that deserves a look when the tests run is the Hermite curve, because it fixes the tangent length as well as its direction.

@@ -23,6 +23,22 @@
     double s = 1 - t;
     return c[0] * (s * s * s) + c[1] * (3 * s * s * t) + c[2] * (3 * s * t * t) + c[3] * (t * t * t);
 }
+
+// De Casteljau's rule on the weighted points, for any degree. A span without weights is evaluated
+// with equal ones.
+Vec3 bezier_point(const BezierSpan& span, double t) {
+    std::vector<Vec3> p = span.control_points;
+    std::vector<double> w = span.weights;
+    if (w.empty()) w.assign(p.size(), 1.0);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = p[i] * w[i];
+    for (std::size_t n = p.size() - 1; n > 0; --n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            p[i] = p[i].lerp(p[i + 1], t);
+            w[i] += (w[i + 1] - w[i]) * t;
+        }
+    }
+    return p[0] / w[0];
+}
 }
 
 TEST(BSpline, SingleSpanClampedCubicIsTheBezier) {
@@ -32,6 +48,12 @@
     BSpline s(c, 4);
     EXPECT_TRUE(s.is_clamped());
     for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) EXPECT_TRUE(s.point(t).is_close(bernstein_cubic(c, t), 1e-12)) << t;
+    // The spline is one Bezier already, so its decomposition has the same control points.
+    auto spans = s.bezier_decomposition();
+    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_EQ(spans[0].control_points.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_TRUE(spans[0].control_points[i].is_close(c[i], 1e-12)) << i;
+    EXPECT_TRUE(spans[0].weights.empty());
 }
 
 TEST(BSpline, RationalQuadraticDrawsAnExactQuarterCircle) {
@@ -75,8 +97,11 @@
 }
 
 TEST(BSpline, KnotInsertionAndBezierSpansKeepTheCurve) {
+    // The last spline has spans of unequal length and a double inner knot, whose empty span must
+    // not give a Bezier piece.
     for (const BSpline& s : {BSpline(CPS, 4), BSpline(CPS, 3, {}, {1, 0.5, 3, 1, 0.2, 1}),
-                             BSpline(CPS, 4, uniform_knot_vector(CPS.size(), 4))}) {
+                             BSpline(CPS, 4, uniform_knot_vector(CPS.size(), 4)),
+                             BSpline(CPS, 4, {0, 0, 0, 0, 1, 1, 3, 3, 3, 3})}) {
         double a = s.t_min(), b = s.t_max();
         // Inserting a knot adds one control point and must not move the curve; s stays as it was
         // and serves as the reference.
@@ -87,14 +112,29 @@
             EXPECT_TRUE(k.point(t).is_close(s.point(t), 1e-9)) << t;
         }
         auto spans = s.bezier_decomposition();
-        // One Bezier piece is expected for each knot span. The assert stops the test here on a
-        // mismatch, before front() and back() touch a list that might be empty.
+        // One Bezier piece is expected for each knot span of positive length. The assert stops the
+        // test here on a mismatch, before front() and back() touch a list that might be empty.
         ASSERT_EQ(static_cast<int>(spans.size()), s.span_count());
         // The spans join end to end along the curve.
         EXPECT_TRUE(spans.front().control_points.front().is_close(s.point(a), 1e-9));
         EXPECT_TRUE(spans.back().control_points.back().is_close(s.point(b), 1e-9));
         for (std::size_t i = 1; i < spans.size(); ++i)
             EXPECT_TRUE(spans[i].control_points.front().is_close(spans[i - 1].control_points.back(), 1e-9));
+        // Between its ends each piece must follow the spline too. Its own parameter runs from 0 to 1
+        // while t runs from one distinct knot of the domain to the next.
+        std::vector<double> breaks;
+        for (double knot : s.knots()) {
+            if (knot >= a && knot <= b && (breaks.empty() || knot > breaks.back())) breaks.push_back(knot);
+        }
+        ASSERT_EQ(breaks.size(), spans.size() + 1);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            ASSERT_EQ(spans[i].control_points.size(), static_cast<std::size_t>(s.order()));
+            ASSERT_EQ(spans[i].weights.size(), s.is_rational() ? spans[i].control_points.size() : 0u);
+            for (int j = 0; j <= 8; ++j) {
+                double u = j / 8.0, t = breaks[i] + u * (breaks[i + 1] - breaks[i]);
+                EXPECT_TRUE(bezier_point(spans[i], u).is_close(s.point(t), 1e-9)) << "span " << i << ", t = " << t;
+            }
+        }
     }
 }
 
@@ -141,6 +181,12 @@
     auto h = global_bspline_interpolation({{0, 0, 0}, {10, 0, 0}}, 3, Vec3(0, 1, 0), Vec3(0, -1, 0));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->count(), 4u);
+    EXPECT_EQ(h->degree(), 3);
+    // Both tangents take the length of the chord, 10. The inner control points of a cubic Bezier lie
+    // a third of the tangent away from the ends.
+    const std::vector<Vec3> hermite{{0, 0, 0}, {0, 10.0 / 3, 0}, {10, 10.0 / 3, 0}, {10, 0, 0}};
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_TRUE(h->point(t).is_close(bernstein_cubic(hermite, t), 1e-9)) << t;
     // Both points are the same, which leaves nothing to interpolate; the result is empty, not an
     // exception.
     EXPECT_FALSE(global_bspline_interpolation({{1, 1, 1}, {1, 1, 1}}));
